The UV matrix animation client tells its drivers when the model they drive goes, so that an animation connected to another object's model does not keep using a freed one. None of the client's tests touch this today: they cover entries, links and level switches, and a client that never told its drivers would pass them all.

We want tests for the driver side. They should cover adding, adding twice, removing, and removing a driver that is not there. They should also cover an animation stopping before or after its model goes, and entries coming and going without a driver being told.

The client has two groups of users. One feeds matrices into the entry list, and the other is the set of drivers that must hear when the model is destroyed. The tests in this file exercise only the first group. The material test starts with a `FakeClient` of three levels and calls `AddUVMatrixAnim` with level 7, and the texture test works level by level with `kTex` and `kOther`, but no driver is ever attached to either client.

That gap matters because of what the notification protects. Texture-swap and UV-matrix animations may be connected by logic to another object's model, and such an animation keeps a pointer to the client and to the matrix inside its entry. If the model is destroyed and the animation is not told, its next write goes to freed memory. A fault like that shows up far from its cause, so a small unit test is the right place to catch it.

The interface states the contract clearly enough to test against. A driver is held once however often it is added, removing one that is not there does nothing, and the destructor deletes every entry and tells every driver. It does not promise the order in which drivers are told. I therefore count the calls each driver receives and make no claim about order, because a check on order would pin an accident of the list.

I need a fake driver beside the fake client. A bare counter would cover the bookkeeping, but it would not show that the notification is sufficient for a real animation to let go safely. So `FakeDriver` behaves like a small animation: `Play` takes an entry for a material and registers itself, `Stop` undoes both, and `ClientGone` increments `mGoneCalls` and clears the client and matrix pointers.

`ClientGone` has to stay modest. It is called from the destructor of the base class, when the `FakeClient` part of the object is already destroyed, so a callback that went back into the client's virtual functions would be invalid. The fake only changes its own members there. `Stop` then returns early when `mpClient` is null, which is how an animation that outlives its model should behave.

Declaration order matters in every test that uses a driver. Locals are destroyed in reverse order, and the client calls its registered drivers while it is being destroyed. A driver declared after the client would already be dead at that moment. I declare the drivers first everywhere a client may still hold them at the end of the scope, and I say so in a comment at the first such place.

The counts also have to be read after the client is gone but while the drivers still live. An inner scope would do that, but a client held by `std::unique_ptr` and destroyed with `reset()` makes the moment of destruction an explicit statement between two groups of checks. This needs `<memory>`, which I include with the other standard headers.

The first new test adds three drivers in two rounds, so the second round adds drivers that are already registered. Before `reset()` each `mGoneCalls` is 0, and afterwards each must be 1. If a repeated `AddDriver` linked the same driver a second time, the links through `mpNextDriver` could form a loop or drop other drivers. The test would then most likely hang or report a count other than 1, and either result exposes the fault.

The second new test concerns removal by position. Taking a node out of a singly linked list usually treats the head differently from the rest, so one removal is not enough. The loop runs with `removed` equal to 0, 1 and 2, on a new client with new drivers each time. With `removed` equal to 1, the counts after `reset()` must be 1, 0 and 1. The failure message names both the driver and the removed index, because otherwise three rounds of the same check would be hard to tell apart.

The same loop handles the harmless calls. It removes a `stranger` that was never added, and it removes the chosen driver a second time once it is no longer there. Both calls must leave the other two drivers registered, and the counts show this without any look into private members. The stranger itself must stay at 0.

The third new test joins the two halves of the client. Two animations play on one model of two levels. `stopped` ends first, after which the list must hold the other material alone and `mActive` must still be {0, 1}, since an entry remains. Then the model goes: `stopped` stays at 0 calls, `cut` receives 1, and calling `cut.Stop()` afterwards touches nothing. Finally `cut` plays on another model and stops there, which leaves that model with an empty list and no active level. This shows that having lost one model does not prevent a driver from using the next.

There is also a negative case worth stating: changes to the entry list must not tell a driver anything. Several animations can share a model, and one that ends may empty the list and switch levels off while the model lives on. If `ClientGone` fired at that point, the others would let go of a model that still exists. The material and texture tests already go through these transitions, so attaching a driver there costs little, and each then requires 0 calls after its list has been emptied.

A concrete fault shows the difference. Suppose the destructor deleted the entries and skipped the drivers. The present checks on counts, `mActive` and the list head would all still hold, because none of them examines anything after a client has been destroyed. With the new tests, the three drivers of the first one would show 0 where 1 is required, and `cut` would fail in the same way.

The existing expectations keep their values, and registering a driver should have no effect on entries or level switches, so the material and texture tests should read exactly as before apart from the extra check. I do not test a driver that unregisters itself from inside `ClientGone`. The interface does not say whether that is allowed, and a test should not settle the question by itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -37,6 +38,40 @@
             if (m.second == texture && count < capacity)
                 out[count++] = m.first;
         }
+    }
+};
+
+// An animation that plays on one material of a model: it registers as a driver along with its entry, and lets
+// go of the model when it is told that the model goes.
+class FakeDriver final : public EFUVMatrixAnimClient::Driver
+{
+public:
+    EFUVMatrixAnimClient* mpClient = nullptr;
+    const sHGMaterial* mpMaterial = nullptr;
+    DTMatrix* mpMatrix = nullptr;
+    int mGoneCalls = 0;
+
+    void ClientGone() override
+    {
+        ++mGoneCalls;
+        mpClient = nullptr;
+        mpMatrix = nullptr;
+    }
+    void Play(EFUVMatrixAnimClient& client, const sHGMaterial* material, uint32_t lod)
+    {
+        mpClient = &client;
+        mpMaterial = material;
+        mpMatrix = client.AddUVMatrixAnim(material, lod);
+        client.AddDriver(this);
+    }
+    void Stop()
+    {
+        if (mpClient == nullptr)
+            return;
+        mpClient->RemoveUVMatrixAnim(mpMaterial);
+        mpClient->RemoveDriver(this);
+        mpClient = nullptr;
+        mpMatrix = nullptr;
     }
 };
 
@@ -88,7 +123,9 @@
 
 TEST(UVMatrixAnimClient, MaterialFormsSwitchLevelsUpToTheClampedLevelAndAnEmptyListSwitchesAllOff)
 {
+    FakeDriver driver;  // declared before the client, which still tells it at the end of the scope
     FakeClient c;
+    c.AddDriver(&driver);
     c.mLevels = {{}, {}, {}};
     c.mActive = {};
     EXPECT_NE(c.AddUVMatrixAnim(&gMaterials[0], 7), nullptr);  // past the last level: clamped
@@ -103,6 +140,7 @@
     c.mActive = {1};
     c.RemoveUVMatrixAnim(&gMaterials[9]);  // no entry, empty list: every level off
     EXPECT_TRUE(c.mActive.empty());
+    EXPECT_EQ(driver.mGoneCalls, 0) << "the list emptied, but the model is still there";
     FakeClient none;  // a model without levels switches nothing
     EXPECT_NE(none.AddUVMatrixAnim(&gMaterials[0], 0), nullptr);
     EXPECT_TRUE(none.mActive.empty());
@@ -111,7 +149,9 @@
 TEST(UVMatrixAnimClient, LogicFormsByTextureWorkLevelByLevel)
 {
     const uint32_t kTex = 0x22000007, kOther = 0x22000008;
+    FakeDriver driver;
     FakeClient c;
+    c.AddDriver(&driver);
     // Level 0 shows another texture only; level 1 shows kTex on two materials; level 2 on twenty.
     c.mLevels.resize(3);
     c.mLevels[0] = {{&gMaterials[0], kOther}};
@@ -144,5 +184,64 @@
     EXPECT_EQ(c.mActive, (std::set<uint32_t>{1})) << "level 2 emptied the list and went off";
     c.UpdateUVMatrixAnim(kTex, &moved, 2);  // an empty list: nothing
     EXPECT_EQ(c.GetUVMatrixAnimCount(), 0u);
+    EXPECT_EQ(driver.mGoneCalls, 0) << "the list emptied, but the model is still there";
+}
+
+TEST(UVMatrixAnimClient, EachDriverIsToldOnceWhenTheClientGoes)
+{
+    FakeDriver drivers[3];
+    auto c = std::make_unique<FakeClient>();
+    for (int round = 0; round < 2; ++round)  // the second round adds drivers that are there already
+    {
+        for (FakeDriver& driver : drivers)
+            c->AddDriver(&driver);
+    }
+    for (const FakeDriver& driver : drivers)
+        EXPECT_EQ(driver.mGoneCalls, 0);
+    c.reset();
+    for (const FakeDriver& driver : drivers)
+        EXPECT_EQ(driver.mGoneCalls, 1);
+}
+
+TEST(UVMatrixAnimClient, ARemovedDriverIsNotToldWhereverItStoodAndTheOthersAre)
+{
+    for (int removed = 0; removed < 3; ++removed)
+    {
+        FakeDriver drivers[3], stranger;
+        auto c = std::make_unique<FakeClient>();
+        for (FakeDriver& driver : drivers)
+            c->AddDriver(&driver);
+        c->RemoveDriver(&stranger);  // never added: nothing
+        c->RemoveDriver(&drivers[removed]);
+        c->RemoveDriver(&drivers[removed]);  // no longer there: nothing
+        c.reset();
+        EXPECT_EQ(stranger.mGoneCalls, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(drivers[i].mGoneCalls, i == removed ? 0 : 1) << "driver " << i << ", removed " << removed;
+    }
+}
+
+TEST(UVMatrixAnimClient, AnAnimationMayStopBeforeItsModelGoesOrAfterIt)
+{
+    FakeDriver stopped, cut;
+    auto c = std::make_unique<FakeClient>();
+    c->mLevels.resize(2);
+    stopped.Play(*c, &gMaterials[0], 1);
+    cut.Play(*c, &gMaterials[1], 1);
+    ASSERT_TRUE(stopped.mpMatrix != nullptr && cut.mpMatrix != nullptr);
+    stopped.Stop();
+    EXPECT_EQ(Walk(*c), (std::vector<sHGMaterial*>{&gMaterials[1]}));
+    EXPECT_EQ(c->mActive, (std::set<uint32_t>{0, 1})) << "the other animation still plays";
+    c.reset();
+    EXPECT_EQ(stopped.mGoneCalls, 0);
+    EXPECT_EQ(cut.mGoneCalls, 1);
+    cut.Stop();  // the model is gone: nothing to undo
+    FakeClient other;  // the next model is driven as the first was
+    other.mLevels.resize(1);
+    cut.Play(other, &gMaterials[1], 0);
+    EXPECT_NE(cut.mpMatrix, nullptr);
+    cut.Stop();
+    EXPECT_EQ(other.GetUVMatrixAnimList(), nullptr);
+    EXPECT_TRUE(other.mActive.empty());
 }
 }  // namespace
